Replacing the key or file-drop catcher during an event deletes the old one at once, even if its own handler made the call, and a deleted old catcher can remain registered as the mouse catcher. It should outlive the event, and no stale mouse catcher should remain.

ReplaceCatcher puts the new control in the slot and works out whether the old one still has an owner. If it has none, it calls DeleteControl, which deletes it immediately. Suppose a key catcher handles a key by calling AttachKeyCatcher(nullptr). The old control is then in neither slot, nor in mControls or mDropped, so owned is false and the object is freed while its own member function is still running. Anything the handler does with its members afterwards touches freed memory. There is a second gap on the same path: DeleteControl leaves mMouseCatcher alone, and only DeleteDroppedControls clears it first. A control that served as both file-drop catcher and mouse catcher therefore leaves a dangling mMouseCatcher when it is replaced.

The class already has the right mechanism for the first problem. mEventDepth counts the events in progress, and mDropped holds controls until the outermost event ends. When mEventDepth is above 0, I put an unowned old catcher into mDropped; otherwise I still delete it immediately. Deferring in both cases would also be safe, but a replacement outside any event would then wait for a later event or frame tick for no benefit. ControlLeaving still runs at the moment of replacement, so a text entry open on the old catcher ends then. It runs again from DeleteControl, so the platform hook has to accept a second call; detached controls probably go through the same sequence already. For the second problem, I move the mMouseCatcher reset into DeleteControl, so both deletion paths share it and DeleteDroppedControls no longer needs its own copy.

With the new code and mEventDepth at 1, AttachKeyCatcher(nullptr) leaves the old catcher alive in mDropped, and it is deleted when the depth returns to 0. At depth 0 it is deleted inside the call, as it is now. If the old catcher is attached again before the event ends, the existing mDropped.Delete call takes it back out of the list, so it survives. If mDropped cannot grow, the control is leaked. I prefer that to freeing an object whose handler may be running.

A test should use a catcher that replaces itself from its key handler, and check that its destructor runs only after the handler returns, and exactly once. A second test should replace a catcher outside any event and expect immediate deletion. A third should register one control as both file-drop and mouse catcher, replace it, and then send a mouse event, which must not reach the deleted control.

@@ -111,10 +111,20 @@
   mDropped.Delete(mDropped.Find(control));
   // The old one dies unless something else still owns it.
   bool owned = old == mKeyCatcher || old == mFileDropCatcher || mControls.Find(old) >= 0 || mDropped.Find(old) >= 0;
-  if (old && !owned) DeleteControl(old);
+  if (!old || owned) return;
+  if (mEventDepth > 0) {
+    // One of its handlers may be running: the dropped list holds it until
+    // the outermost event ends. Without room there it is never deleted, as
+    // losing its memory is safer than freeing it under its own handler.
+    ControlLeaving(old);
+    mDropped.Add(old);
+    return;
+  }
+  DeleteControl(old);
 }
 
 void IGraphics::DeleteControl(IControl* control) {
+  if (mMouseCatcher == control) mMouseCatcher = nullptr;
   ControlLeaving(control);
   delete control;
 }
@@ -146,10 +156,7 @@
   for (int i = mDropped.GetSize() - 1; i >= 0; i--) {
     IControl* c = mDropped.Get(i);
     mDropped.Delete(i);
-    if (c != mKeyCatcher && c != mFileDropCatcher) {
-      if (mMouseCatcher == c) mMouseCatcher = nullptr;
-      DeleteControl(c);
-    }
+    if (c != mKeyCatcher && c != mFileDropCatcher) DeleteControl(c);
   }
 }
 
